The match text is hard to follow over many turns, because in a board cell only the letter P or E tells the two teams apart, and the grid does not show which cells won. Please add opt-in color. When the environment variable ARENA_COLOR is "1", units on the board, hands, the units named in actions and the winner in results should appear in their team's terminal color, and the three winning cells should be bold. Columns must still line up. With any other value, or none, the text must stay exactly as today, because it also goes to logs.

The functions here turn a position, an action or a result into a string, and the callers write that string wherever they want. In BoardText each occupied cell is the output of Short, for example "E:MAG:1*" for a dizzy enemy mage with 1 hit point. The only sign of the team is the first letter. A reader who scrolls through a match has to read that letter in every cell of every board, which is slow exactly when the position is interesting.

The end of a match has a similar gap. ResultText lists the coordinates of the winning line after the words "wins by", but the grid that BoardText draws for the same position gives those cells no emphasis. The information is at hand, because GameState carries an optional Result, and GameResult carries an optional array of three points. The reader currently has to map the coordinates back onto the grid by eye.

Color solves both problems without changing the wording. It has to be opt-in, though. The same strings go into self-play output and replayed records, and escape sequences in a log file are noise that also gets in the way of searching. Existing checks on the text probably compare whole strings as well, so the default output has to stay the same character for character.

The next question is where the option should live. A parameter on BoardText, ActionText and ResultText would be explicit, but it would change the declared interface and every call that wants color. Detecting a terminal is not possible here, because these functions return a std::string and have no idea where it will be written. An environment variable fits this situation: the person who starts the program knows where the output goes, and the signatures stay as they are. I pick ARENA_COLOR, and I accept only the value "1", so an empty value or "0" leaves color off.

I read the variable on each use instead of keeping the first answer in a static. The lookup is cheap next to the string formatting around it, and a test can switch the option on and off within one process. The comparison goes through std::string_view, after a check for a null pointer, because std::getenv returns null when the variable is not set.

For the escape sequences I use fmt/color.h, since the file already formats with fmt, and writing the codes by hand would only duplicate what that header offers. PLAYER becomes cyan and ENEMY becomes red. I take them from terminal_color and not from the RGB colors, so the user's own terminal palette applies. One helper, InTeamColor, does all the wrapping. It returns its text untouched when color is off, so the default path has a single place that can be checked.

The detail that is easiest to get wrong is the padding. BoardText currently formats each cell with " {:<8}", and fmt counts the characters of an escape sequence as ordinary width. A cell "E:MAG:1" has 7 visible characters, and the red sequence plus the reset add 9 more, which makes 16. If I passed the colored string to that format, no padding would be added, and the next column would shift left by one place. Therefore I pad the plain text to 8 characters first, giving "E:MAG:1 ", and wrap the padded result afterwards. The leading space is appended separately, so with color off the cell is still one space followed by the padded text. An empty cell remains a padded "." with no color, because it belongs to no team.

For the winning line I add a small predicate that answers false when there is no Result or when the Result has no ThreeMarks, and otherwise compares the cell with the three points using Point's own operator==. A unit on such a cell is drawn bold in its own team's color. A position in the middle of a match, or one that ended without a line, therefore gets team colors but no bold cells. The hand label and the units in hand take the color of the team whose hand is being listed.

In ActionText the acting unit's team and type are colored together, and the target's type takes the target's color. Take a slime of PLAYER on (0,0) that attacks an enemy mage on (1,0). Today the text is "PLAYER SLIME (0,0) attacks MAGE at (1,0)", and it stays that way without the variable. With ARENA_COLOR set to "1", "PLAYER SLIME" is enclosed in the cyan sequence and a reset, "MAGE" is enclosed in the red sequence and a reset, and everything between them is unchanged. An attack on an empty cell still says "nobody", and that word stays plain.

In ResultText the winner's name takes the winner's color, and the coordinates are bold in the same color, so they match the cells on the board. For a win by PLAYER on the top row, the text without the variable remains "PLAYER wins by THREE_MARKS (0,0) (1,0) (2,0)". Results without a winner have no team to color, so I leave their wording plain even when the option is on.

I deliberately keep TeamName, TypeName and ResultTypeName plain. Callers use TeamName directly for their "moves first" lines, and a function that promises the bare name should not start returning escape sequences. One consequence should be known: the message for an illegal action in a replayed record is built from ActionText, so it contains color too when the variable is "1". That is consistent with what the user asked for by setting it.

A test should first pin the default: with the variable unset, and again with it set to "0", a board, an attack and a win give today's strings. With the variable set to "1", it should check that removing the escape sequences gives back exactly those same strings, which covers the padding as well. One more case should hold a Result with ThreeMarks and check that the bold sequence appears for the units on those three cells and not for a unit standing elsewhere.

@@ -1,6 +1,12 @@
-// Text forms of boards, actions and results.
+// Text forms of boards, actions and results. They are plain text unless the environment variable
+// ARENA_COLOR is "1": then units and team names carry terminal colors, cyan for PLAYER and red for
+// ENEMY, and the cells of a winning line are bold.
 #include "MatchText.h"
 
+#include <cstdlib>
+#include <string_view>
+
+#include <fmt/color.h>
 #include <fmt/core.h>
 
 namespace arena {
@@ -41,6 +47,40 @@
 
 namespace {
 
+// The user decides, because the text is returned as a string and nothing here knows whether it ends
+// up in a terminal or in a file. Any value other than "1" leaves color off.
+bool UseColor() {
+    const char* value = std::getenv("ARENA_COLOR");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Wraps text in the color of the team, or returns it unchanged when color is off. The escape
+// sequences count as characters for fmt, so text must be padded before it comes here.
+std::string InTeamColor(const std::string& text, Player::TEAM team, bool bold = false) {
+    if (!UseColor()) {
+        return text;
+    }
+    fmt::text_style style =
+        fmt::fg(team == Player::TEAM::PLAYER ? fmt::terminal_color::cyan : fmt::terminal_color::red);
+    if (bold) {
+        style |= fmt::emphasis::bold;
+    }
+    return fmt::format(style, "{}", text);
+}
+
+// True when the match has ended with three marks in a line and cell is one of them.
+bool OnWinningLine(const rules::GameState& state, rules::Point cell) {
+    if (!state.Result || !state.Result->ThreeMarks) {
+        return false;
+    }
+    for (rules::Point p : *state.Result->ThreeMarks) {
+        if (p == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the first three letters of the type and marks a dizzy unit with a star: an enemy mage with
 // 1 hit point that is dizzy becomes "E:MAG:1*".
 std::string Short(const Player& p) {
@@ -54,21 +94,24 @@
     std::string text;
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
-            const Player* p = state.GetPlayer({x, y});
+            const rules::Point cell{x, y};
+            const Player* p = state.GetPlayer(cell);
             // Pads to 8 characters, the length of a dizzy unit with one-digit hit points such as
-            // "E:MAG:1*", so the columns line up.
-            text += fmt::format(" {:<8}", p != nullptr ? Short(*p) : ".");
+            // "E:MAG:1*", so the columns line up. The color comes after the padding.
+            const std::string padded = fmt::format("{:<8}", p != nullptr ? Short(*p) : ".");
+            text += ' ';
+            text += p != nullptr ? InTeamColor(padded, p->Team, OnWinningLine(state, cell)) : padded;
         }
         text += "\n";
     }
     for (Player::TEAM team : {Player::TEAM::PLAYER, Player::TEAM::ENEMY}) {
-        text += fmt::format(" hand {}:", TeamName(team));
+        text += fmt::format(" hand {}:", InTeamColor(TeamName(team), team));
         for (const Player& p : state.Players) {
             // Units in hand have no cell, so the grid above does not show them. They are listed in
             // the order of state.Players.
             if (p.Team == team && p.Status == Player::STATUS::HAND) {
                 text += ' ';
-                text += Short(p);
+                text += InTeamColor(Short(p), team);
             }
         }
         text += "\n";
@@ -83,12 +126,13 @@
     if (unit == nullptr) {
         return "an action of an unknown unit";
     }
-    const std::string who = TeamName(unit->Team) + " " + TypeName(unit->Type);
+    const std::string who = InTeamColor(TeamName(unit->Team) + " " + TypeName(unit->Type), unit->Team);
     if (action.Type == Player::Action::TYPE::ATTACK) {
         // The target is read from the same position, and an empty cell gives "nobody".
         const Player* target = state.GetPlayer(action.To());
         return fmt::format("{} ({},{}) attacks {} at ({},{})", who, unit->X, unit->Y,
-                           target != nullptr ? TypeName(target->Type) : "nobody", action.X, action.Y);
+                           target != nullptr ? InTeamColor(TypeName(target->Type), target->Team) : "nobody",
+                           action.X, action.Y);
     }
     // A unit in hand has no starting cell to print, so its move is worded as a placement.
     if (unit->Status == Player::STATUS::HAND) {
@@ -106,10 +150,13 @@
                    : "no winner (" + ResultTypeName(result.Type) + ")";
     }
     // A side that loses because it found no action gives, for example, "ENEMY wins by UNDEFINED".
-    std::string text = TeamName(*result.Team) + " wins by " + ResultTypeName(result.Type);
+    const Player::TEAM winner = *result.Team;
+    std::string text = InTeamColor(TeamName(winner), winner) + " wins by " + ResultTypeName(result.Type);
     if (result.ThreeMarks) {
         for (rules::Point p : *result.ThreeMarks) {
-            text += fmt::format(" ({},{})", p.X, p.Y);
+            // Bold when color is on, like the same cells in BoardText.
+            text += ' ';
+            text += InTeamColor(fmt::format("({},{})", p.X, p.Y), winner, true);
         }
     }
     return text;
